The facts about one plank hit in CameramanStepPlank are scattered. Its two delays come from TimingOf, its animation from a conditional in OnPlankClicked, and the names are written out again in DeclarePlays. The number three that ends the plank phase is repeated as a bare literal. Retiming a hit or adding one means finding each of these spots, and a missed one still compiles.

Describe each hit's animation and delays once, and have playback, timing, the hit count and the declared animations follow from that description. A hit left undeclared should fail the build. Players must notice no difference.

The plank phase is a small script of three hits, but the code does not state it as one. TimingOf answers the delays through a chain of comparisons, OnPlankClicked picks the animation with a nested conditional, and the same function compares n with 3 to add the rise. OnCompleteHitAnimation then compares _currentHit with 3 again to decide whether the flush handle is next. DeclarePlays lists "1", "2", "3" and "4" as separate literals.

These places have to agree, and nothing makes them agree. Suppose someone adds a fourth hit by extending TimingOf and the conditional. If the comparison in OnCompleteHitAnimation stays at 3, the step goes to the flush handle after the third hit and the fourth never happens. If DeclarePlays is forgotten, the step plays an animation it never declared, and the validator that reads those declarations has no way to know about it. Both mistakes compile.

The natural shape is a table with one row per hit, in tap order, holding the animation name and the existing HitTiming pair. The number of rows is then the number of hits, so kHitCount is computed from the table with std::size and replaces both literal threes. A reader who wants to know what the second tap does reads one line instead of following two conditionals.

I considered keeping TimingOf as it is and adding a sibling function that returns the animation name. That would tidy the nested conditional, but it would leave two parallel chains of comparisons with the count still implied by their last branch. The table removes the chains altogether. I also considered moving the table into the class, but it is an implementation detail, and an anonymous namespace in the source file keeps the class interface as it is.

TimingOf has to stay, with its signature and its answers, because it is a public static function and its declared contract covers the third hit and any later one. Today a hit of 1 or less gives {0.7, 2.0}, 2 gives {0.7, 1.3}, and anything higher gives {1.3, 4.7}. A lookup that clamps the hit number to the range from 1 to kHitCount and then subtracts one for the index reproduces this exactly. TimingOf(0) clamps to 1 and reads the first row, while TimingOf(7) clamps to 3 and reads the last.

Take the second tap as a worked example. Under the present lines n is 2, so the progress is 20 times 2, which is 40, the conditional selects "2", and TimingOf gives 0.7 and 1.3. The punch sounds 0.7 s after the tap and OnCompleteHitAnimation runs at 1.3 s, where 2 is below 3 and the plank is shown again. Under the new lines the second row supplies "2", 0.7 and 1.3, the progress is still 40, and 2 is below kHitCount, so the outcome is identical.

The case that needs care is a call past the last hit. The plank is hidden after a tap and does not come back after the third one, so a player cannot cause it, but OnPlankClicked is public and can be called directly. Today a fourth call sets the progress to 80, plays "3", uses 1.3 and 4.7, and schedules no rise, because n == 3 is false. I want that to remain true, and it limits what the rows may contain.

For that reason the rise does not become a column of the table. A fourth call reads the last row through the clamp, so a rise delay stored there would fire again. I keep the test on the hit number and write it as n == kHitCount, which is true for the third hit alone, just as the present comparison is. The delay itself remains kRiseDelay, which the class already publishes.

The progress does not become a column either, for the same reason: a fixed 60 in the last row would turn the 80 of a fourth call into 60. It stays a multiplication by the hit number, with the factor of 20 named kProgressPerHit. There is one relation worth enforcing here. The flush sets the bar to 100, so the hits together must stay below that, and a static_assert next to the constant states it. Three hits reach 60, and a table of five rows would reach 100 and be refused.

The two delayed callbacks capture nothing, so they can be plain functions beside the table. PlayPunchCue sounds the punch and then vibrates with the default length. PlayRiseCue vibrates for 500 ms first and then plays the rising sound. I keep those two orders as they are, although they differ from each other, because nothing about this work calls for swapping them. Delay takes a std::function<void()>, which accepts a function directly. With the bodies moved out, OnPlankClicked reads as the sequence of a hit: progress, animation, punch, return, and the rise on the last one.

DeclarePlays could loop over the rows and declare each name separately. That depends on repeated calls to Animations accumulating and on how it treats a list with a single name, and I would have to check both. Keeping a single call with four names avoids the question, since the names are simply read from the rows and from kFlushAnimation. The cost is that the rows are still listed by index, so a static_assert on kHitCount sits right above the call. Adding a row without declaring it then stops the build with a message that says what to do.

The flush animation "4" is not a plank hit, so it does not belong in the table. It is, however, written both in OnFlushButtonClicked and in DeclarePlays, with the same risk of drifting apart. One constant used in both places closes that gap. The sounds, the vibration and kFlushFinishDelay in the flush handler need no change.

On the language side, the table is constexpr, and HitTiming is a plain aggregate of two floats, so it can be nested in a row without further work. The file needs <algorithm> for std::clamp and <iterator> for std::size. HitOf returns a reference to a row with static storage, so holding it in OnPlankClicked is safe, and the delays are passed to Delay by value. The comment about both delays counting from the tap moves to the row type, where the numbers now live, and the one about the order on the third hit moves to the table.

Tests should pin the observable script rather than the table. TimingOf is worth checking at 0, 1, 2, 3 and 4, which covers both clamped ends. A run of three taps should give a progress of 20, 40 and 60 with animations "1", "2" and "3", and the flush handle should appear 4.7 s after the third tap. A fourth direct call to OnPlankClicked should give 80 and schedule no second rise. Finally, the declared animations should be exactly "1" to "4" on top of whatever the base class adds.

@@ -2,9 +2,13 @@
  * Counts taps on one button, then hands over to a second button that ends the step. Each tap hides
  * the plank and starts timers, and OnCompleteHitAnimation either shows it again or goes on to
  * BeginFlushStep. Hiding the tapped button is what keeps the taps apart: the next one is possible
- * only after the current hit's second delay.
+ * only after the current hit's second delay. The animation and the delays of each hit stand in one
+ * table, kPlankHits, and its number of rows is the number of taps before the flush.
  */
 #include "game/levels/Cameraman/CameramanStepPlank.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -14,12 +18,50 @@
 
 using H = MonsterStepHelpers;
 
-// Both delays count from the tap, not from each other: on the second hit the punch sounds at 0.7 s
-// and the plank is back at 1.3 s, 0.6 s after it.
+namespace {
+
+// What one tap on the plank plays on the monster, and its two delays. Both delays count from the
+// tap, not from each other: on the second hit the punch sounds at 0.7 s and the plank is back at
+// 1.3 s, 0.6 s after it.
+struct PlankHit {
+    const char* animation;
+    CameramanStepPlank::HitTiming timing;
+};
+
+// In tap order. The last hit also has the rise, and the flush handle follows it instead of the
+// plank: punch at 1.3 s, rise at 3 s (kRiseDelay), flush handle at 4.7 s.
+constexpr PlankHit kPlankHits[] = {
+    {"1", {0.7f, 2.0f}},
+    {"2", {0.7f, 1.3f}},
+    {"3", {1.3f, 4.7f}},
+};
+constexpr int kHitCount = static_cast<int>(std::size(kPlankHits));
+
+// Three hits give 20, 40 and 60; the rest of the bar is left for the flush.
+constexpr float kProgressPerHit = 20.0f;
+static_assert(kProgressPerHit * kHitCount < 100.0f, "the hits must leave a part of the bar for the flush");
+
+constexpr const char* kFlushAnimation = "4";
+
+// The row of hit n, counted from 1. A later hit than the last reads the last row.
+const PlankHit& HitOf(int n) {
+    return kPlankHits[std::clamp(n, 1, kHitCount) - 1];
+}
+
+void PlayPunchCue() {
+    H::PlayOnceShot(AudioType::Cameraman_Punch);
+    H::Vibrate();
+}
+
+void PlayRiseCue() {
+    H::Vibrate(500);
+    H::PlayOnceShot(AudioType::Cameraman_Skibidi_Up);
+}
+
+}  // namespace
+
 CameramanStepPlank::HitTiming CameramanStepPlank::TimingOf(int hit) {
-    if (hit <= 1) return {0.7f, 2.0f};
-    if (hit == 2) return {0.7f, 1.3f};
-    return {1.3f, 4.7f};
+    return HitOf(hit).timing;
 }
 
 void CameramanStepPlank::Fields(engine::FieldVisitor& v) {
@@ -78,27 +120,20 @@
     // The count goes up before it is used, so the first tap is hit 1 in the progress, the
     // animation and the timing alike.
     int n = ++_currentHit;
-    // Three hits give 20, 40 and 60; the rest of the bar is left for the flush.
-    SetProgress(20.0f * static_cast<float>(n));
-    H::PlayAnimation(this, n == 1 ? "1" : n == 2 ? "2" : "3");
-    HitTiming t = TimingOf(n);
-    H::Delay(this, t.d1, [] {
-        H::PlayOnceShot(AudioType::Cameraman_Punch);
-        H::Vibrate();
-    });
-    H::Delay(this, t.d2, [this] { OnCompleteHitAnimation(); });
-    // On the third hit the order is punch at 1.3 s, rise at 3 s, flush handle at 4.7 s.
-    if (n == 3)
-        H::Delay(this, kRiseDelay, [] {
-            H::Vibrate(500);
-            H::PlayOnceShot(AudioType::Cameraman_Skibidi_Up);
-        });
+    const PlankHit& hit = HitOf(n);
+    SetProgress(kProgressPerHit * static_cast<float>(n));
+    H::PlayAnimation(this, hit.animation);
+    H::Delay(this, hit.timing.d1, PlayPunchCue);
+    H::Delay(this, hit.timing.d2, [this] { OnCompleteHitAnimation(); });
+    // Tested on the number, not kept in the row: a call past the last hit reads the last row too,
+    // and must not start a second rise.
+    if (n == kHitCount) H::Delay(this, kRiseDelay, PlayRiseCue);
 }
 
 void CameramanStepPlank::OnCompleteHitAnimation() {
     // Reads the count when the delay ends, which is still this hit's number because the plank was
     // hidden in the meantime.
-    if (_currentHit >= 3) {
+    if (_currentHit >= kHitCount) {
         BeginFlushStep();
         return;
     }
@@ -118,11 +153,13 @@
     H::SetShown(_flushButton.Get(), false);
     H::PlayOnceShot(AudioType::Cameraman_ToiletFlush);
     H::Vibrate(300);
-    H::PlayAnimation(this, "4");
+    H::PlayAnimation(this, kFlushAnimation);
     H::Delay(this, kFlushFinishDelay, [this] { Finish(); });
 }
 
 void CameramanStepPlank::DeclarePlays(SkeletonPlays& plays) const {
     GrellTransformStepController::DeclarePlays(plays);
-    plays.Animations({"1", "2", "3", "4"});
+    static_assert(kHitCount == 3, "declare the animation of every row of kPlankHits here");
+    plays.Animations({kPlankHits[0].animation, kPlankHits[1].animation, kPlankHits[2].animation,
+                      kFlushAnimation});
 }
